The deleted-record test compares the process's reads only once, after all the writes have run. If one write changes a value despite raising the refusal and a later write restores what the comparison sees, the test passes. When the comparison does fail, it does not say which write was at fault. Lists are compared by length alone, and nothing shows that the same writes succeed on a process whose record still stands. Make the test name the write that changed something, notice exchanged numbers in the lists, and show that a live process takes these writes. Keep the existing checks.

The test makes a process, deletes its record, and then runs a table of writes against the object that is still held. For each entry it checks that the raised text is "Record Wing was deleted; it takes no writes". After the whole loop it compares readBack(o) with the string taken before the deletion. The first check is made for each write, but the second is made only once for the whole table.

That single comparison is the weak point. Its own comment says that a failure means one of the writes changed a value although it raised the refusal, but the failure cannot say which one. The person reading it has to bisect the table by hand.

The worse case is the one in which the comparison does not fail at all. The table holds setLoadEvents with an empty list, followed directly by addToLoadEvents with the event named Wind. According to the comment in readBack, lists count by length and each of the three lists gives 1 after filled().

Suppose both of these writes raise the refusal but still reach the stored values. The length goes from 1 to 0 with setLoadEvents and back to 1 with addToLoadEvents. At the end readBack(o) shows 1 for that list, as before, and the present test passes although the process now holds a different event. With a comparison after each write, setLoadEvents is caught at 1 against 0, and addToLoadEvents at 0 against 1.

So I move the comparison into the loop. Comparing every time with the original string would have a drawback: once one write gets through, every later entry fails as well, and the report again hides the culprit. I therefore compare with the reads after the previous write, kept in last, and then move last forward. Only an entry that changed something itself fails, and SCOPED_TRACE puts its operation name on both expectations.

Moving last forward must not weaken the original claim, which is that the reads answer the values from before the deletion. The final EXPECT_EQ(readBack(o), before) therefore stays, and so does the check on the neighbouring process right after it. The comparisons inside the loop come on top of these two.

readBack itself also needs sharpening. A length says nothing about an element that was exchanged for another. For the two lists of numbers, the load scale factors and the part-name offsets, I append the elements at the end of the string. A scale factor list holding 1.5 and one holding 2.5 both give length 1 today, whereas the new string ends its factors with "|1.5" in one case and "|2.5" in the other. The number of tag values goes in as well, because getTags fills values and the present code then ignores it.

I leave the load events at their length. Their elements are references to services, and I would have to rely on each read handing out the same object, which I have not checked. The comparison after each write already covers the emptied and refilled list, which is the case this table can produce.

The other gap is that the table is never tried on a process whose record stands. The refusal text makes it likely that the deletion is the cause, but the claim that the reads stay unchanged is only worth something if readBack would notice the write. If an entry wrote a value that the process already has, or one that readBack does not cover, its unchanged reads would prove nothing, and nobody would be told.

A live counterpart settles that. It goes through the same table, fills a new process for each entry, applies the write without expecting an exception, and requires the reads to differ. Filling anew for each entry keeps the entries independent, so removeTag finds the Owner tag regardless of what ran earlier. For setRevision, which writes 6, the reads have to show 6 where filled() put another revision.

One entry cannot meet that requirement. As far as I know, readBack reads nothing of the repository, so unsetCompRepRepository would leave the string as it is. I do not want to skip it silently or drop it from the table. Each entry therefore carries a flag, shows, which is true by default and false for this one, with a comment that gives the reason. The live test still requires the write to be taken, but does not ask the reads to differ.

Both tests need the same table, and copying it would let the two copies drift apart. The table becomes the result of a member function of the fixture, writes(), and its entries keep their order. The pair becomes a small struct, Write, because a third member no longer fits a pair. The entry that calls event() now captures this explicitly: the function returns before the lambda runs, and the capture should show that only the fixture has to be alive then, which it is for the whole test.

In the live test I also keep a deleted process named Wing alive while every live one is made under the same name. That adds a useful case: the refusal belongs to the deleted record and not to the name, and writes on a new process do not reach the deleted one. The object ID is documented as unique in the model, so differing IDs show that the two stand over separate records. I do not assert the name of the new process, because automatic naming might change it, and that is not the subject here.

What the tests should pin down is therefore this: each refused write leaves the reads exactly as they were after the write before it, the reads at the end equal those from before the deletion, and each write with shows set changes a live process. The holder count at the end of each round remains valid, since the table captures nothing but the fixture pointer. No production code is involved. The one assumption I would check on a first run is that unsetCompRepRepository is accepted on a process that never had a repository, which is probably so.

@@ -2,6 +2,8 @@
 // persistence framework: the object lives on while it is held and answers its reads with the
 // values from before, but every write raises the record's refusal and changes nothing, the
 // model's other records stay as they were, and the object still ends cleanly.
+// The same writes are also made on live processes, which take them, so that the refusals and the
+// unchanged reads are known to come from the deletion and not from the writes themselves.
 #include <functional>
 #include <sstream>
 #include <string>
@@ -18,11 +20,20 @@
 
 using LoadEventRef = ZORSmartPointer<IKAMLoadEventInterface>;
 
+// One write of the table that both tests go through.
+struct Write {
+    const char* operation;
+    std::function<void(const AssembleRef&)> apply;
+    // Whether readBack() tells a filled() process that took the write from one that did not.
+    bool shows = true;
+};
+
 // What the writes below would change, as the object answers it.
 std::string readBack(const AssembleRef& o) {
     // The fields are joined into one string so that a single comparison covers them all. Flags
     // follow their values directly, which tells an unset value from one set to its default, and
-    // lists count by length: after filled() each of the three lists gives 1.
+    // lists count by length: after filled() each of the three lists gives 1. The elements of the
+    // two lists of numbers follow at the end, since a length misses an exchanged element.
     std::ostringstream s;
     s << utf8(o->getName()) << '|' << utf8(o->getPartName()) << o->isSetPartName() << '|'
       << o->getReduce() << o->isSetReduce() << '|' << o->getSpcID() << '|' << o->getNumModes()
@@ -33,6 +44,9 @@
     ZORSequence<ZORAny_19_0> values;
     o->getTags(names, values);
     for (const ZORUString& name : names) s << utf8(name) << ',';
+    s << values.length();
+    for (const auto& factor : o->getLoadScaleFactors()) s << '|' << factor;
+    for (const auto& offset : o->getLoadEventPartNamesOffsets()) s << ';' << offset;
     return s.str();
 }
 
@@ -63,12 +77,14 @@
         // deleting the folder does not take them along.
         return Host::StandInLoadEvent::create(name, pfw.root);
     }
+    // The table of writes. It is good for as long as the fixture lives, as one entry calls event().
+    std::vector<Write> writes();
 };
 
-TEST_F(DeletedRecordTest, EveryWriteRaisesTheRecordsRefusalAndReadsAnswerTheValuesFromBefore) {
-    // Each entry takes the object as a parameter, so one table serves both rounds. Only the entry
+std::vector<Write> DeletedRecordTest::writes() {
+    // Each entry takes the object as a parameter, so one table serves both tests. Only the entry
     // that adds a load event captures, as it needs event() of the fixture.
-    const std::vector<std::pair<const char*, std::function<void(const AssembleRef&)>>> writes = {
+    return {
         {"setPartName", [](const AssembleRef& o) { o->setPartName(u"Flap"); }},
         {"unsetPartName", [](const AssembleRef& o) { o->unsetPartName(); }},
         {"setReduce", [](const AssembleRef& o) { o->setReduce(false); }},
@@ -86,8 +102,10 @@
         {"unsetLoadEventPartNamesOffsets",
          [](const AssembleRef& o) { o->unsetLoadEventPartNamesOffsets(); }},
         {"setLoadEvents", [](const AssembleRef& o) { o->setLoadEvents({}); }},
-        {"addToLoadEvents", [&](const AssembleRef& o) { o->addToLoadEvents(event(u"Wind")); }},
-        {"unsetCompRepRepository", [](const AssembleRef& o) { o->unsetCompRepRepository(); }},
+        {"addToLoadEvents", [this](const AssembleRef& o) { o->addToLoadEvents(event(u"Wind")); }},
+        // filled() sets no repository and readBack() reads none, so this write does not show.
+        {"unsetCompRepRepository",
+         [](const AssembleRef& o) { o->unsetCompRepRepository(); }, false},
         {"setRunMe", [](const AssembleRef& o) { o->setRunMe(false); }},
         {"setName", [](const AssembleRef& o) { o->setName(u"Renamed"); }},
         {"setTag", [](const AssembleRef& o) { o->setTag(u"Other", ZORAny_19_0()); }},
@@ -96,6 +114,10 @@
         {"updateTimeStamp", [](const AssembleRef& o) { o->updateTimeStamp(); }},
         {"setRevision", [](const AssembleRef& o) { o->setRevision(6); }},
     };
+}
+
+TEST_F(DeletedRecordTest, EveryWriteRaisesTheRecordsRefusalAndReadsAnswerTheValuesFromBefore) {
+    const std::vector<Write> table = writes();
     // The first round deletes the process's own record, the second only the folder around it, so
     // that the record goes with its container.
     for (const bool withContainer : {false, true}) {
@@ -121,12 +143,20 @@
             // Because each write is refused, the order of the entries does not matter and none of
             // them prepares the next. The message names Wing in both rounds, even where the folder
             // was the record deleted directly.
-            for (const auto& [operation, write] : writes)
-                EXPECT_EQ(raisedText([&] { write(o); }),
-                          "Record Wing was deleted; it takes no writes")
-                    << operation;
-            // Compared once after all the writes: a failure here means that one of them changed a
-            // value although it raised the refusal.
+            // The reads are compared after each write with those after the write before it. A write
+            // that changed a value although it raised the refusal is so named itself, and no later
+            // one can cover it up: a list emptied by one entry and added to by the next has its
+            // old length again.
+            std::string last = before;
+            for (const Write& write : table) {
+                SCOPED_TRACE(write.operation);
+                EXPECT_EQ(raisedText([&] { write.apply(o); }),
+                          "Record Wing was deleted; it takes no writes");
+                const std::string now = readBack(o);
+                EXPECT_EQ(now, last);
+                last = now;
+            }
+            // After all the writes together the values are still those from before the deletion.
             EXPECT_EQ(readBack(o), before);
             EXPECT_EQ(readBack(other), otherBefore);
         }
@@ -137,4 +167,26 @@
     }
 }
 
+TEST_F(DeletedRecordTest, TheSameWritesChangeALiveProcessAndLeaveTheDeletedOneAlone) {
+    // Held throughout, while the live processes are made under the same name: the refusal belongs
+    // to the deleted record and not to its name.
+    const AssembleRef deleted = filled(u"Wing", pfw.root);
+    const std::string deletedBefore = readBack(deleted);
+    ASSERT_TRUE(DynamicRecord(deleted->getPFWObject())->deleteObject().isOk());
+
+    for (const Write& write : writes()) {
+        SCOPED_TRACE(write.operation);
+        // Filled anew for each entry, since a write that is taken could prepare the next.
+        const AssembleRef live = filled(u"Wing", pfw.root);
+        EXPECT_NE(live->getOID(), deleted->getOID());
+        const std::string before = readBack(live);
+        ASSERT_NO_THROW(write.apply(live));
+        // Without this difference the unchanged reads of the test above would prove nothing.
+        if (write.shows) {
+            EXPECT_NE(readBack(live), before);
+        }
+        EXPECT_EQ(readBack(deleted), deletedBefore);
+    }
+}
+
 }  // namespace
